When a cow sprite fails one of the picture tests, the message gives only a pixel count. It says that a cow has too many key-coloured pixels inside it, or that two cows differ in too few pixels, but not where. Whoever repairs the picture has to hunt for the spot in a 33 by 19 sprite. The failure should show the sprite as readable text, with its holes marked, and for two cows that look too alike it should show where they do differ. The limits that decide pass or fail must stay as they are.

The sprite checks all reduce a picture to one number. EnclosedKeyPixels returns how many key-coloured pixels the background cannot reach, CountColour serves the check that a cow fills more than a third of its rectangle, and DifferingPixels returns how many pixels of two sprites differ clearly. The tests compare those numbers with fixed limits: at most 3 enclosed pixels, and at least 40 differing ones.

These numbers are right for deciding, but poor for repairing. Suppose a cow has 4 enclosed key pixels. The present check fails and reports 4 against 3, and the person with the picture open still has to find four black pixels among 627, some of which may sit next to dark but legitimate ones. The position is known while the function runs, because it holds the complete seen array, and it is thrown away when the sum is returned.

DifferingPixels has the same weakness. If two lanes differ in 35 pixels, the message names the lanes and the count, but it does not say whether those 35 pixels are a patch on the back or a scatter along the outline. That is exactly what one wants to know before choosing which cow to repaint and where.

I want the failure to carry a picture made of characters. A sprite is 33 wide and 19 high, so one character per pixel gives 19 lines of 33 characters, which fits any terminal or build log. For a single sprite I use a dot for background, a hash for the cow and the letter o for a hole. For a pair I use a hash where the two differ clearly and a dot elsewhere.

An alternative is to return the list of hole coordinates and print those. That is shorter for a single stray pixel, but it helps little with the speck check, where the useful information is the whole shape, and a list of 35 differing coordinates is unreadable. Saving a marked image to disk would be another way, but then a test run leaves files behind, and the reader of a log has no access to them. Text in the message needs nothing extra.

The flood fill should exist once. I therefore let the present function body, up to the end of its loop, become BackgroundPixels, which returns the seen array instead of summing over it. SpriteMap reads that array and writes the characters, and EnclosedKeyPixels becomes the number of o characters in the map. DifferenceMap takes over the loop of DifferingPixels in the same manner, and DifferingPixels counts its hashes. Because each count is taken from the text itself, the number in a failure and the picture beneath it cannot disagree.

The decisions do not move. A pixel becomes an o under the same two conditions that the present sum uses: it has the key colour, and the fill did not mark it. The pair comparison still adds the absolute differences of red, green and blue and still requires more than 60, so a distance of exactly 60 remains a dot. The newline that ends each row is neither an o nor a hash, so it never enters a count.

A small example shows the behaviour. Take a 5 by 5 black image with a 3 by 3 brown block in the middle whose centre pixel is black. Today EnclosedKeyPixels gives 1 for it and nothing more. With the map it still gives 1, and the text has a dotted first row, then a row with three hashes between dots, then a row reading dot, hash, o, hash, dot, and then the first two rows mirrored. Compared with the same block without the hole, where the colour is 200, 100, 50, the centre differs by 350, so DifferingPixels gives 1 and the difference map has a single hash in the middle.

One edge case deserves a case of its own: a gap in the outline. If the pixel above the centre becomes black too, the background can step through it into the middle, because the fill moves to the four direct neighbours. Both pixels are then background, and the map must show two dots and no o. That is the distinction between a notch in a cow and a hole in it, and a map that got it wrong would send someone to fix pixels that are fine.

I pin all of this with a test on hand-painted images, so that it does not depend on any asset. It checks the block without a hole, the block with the hole, the exact text of both maps, both counts and the opened outline. Until now the only inputs these helpers probably see are the real sprites, which are expected to pass, so a helper that always answered zero holes would go unnoticed. The painted hole closes that gap as well.

In the existing tests I only attach the text to the checks. The speck check and the hole check get the sprite's map, for the lane cows with black as the key and for the looks in data/ with the colour at pixel 1,1 as the key. The checks on pairs keep their wording about lanes or looks and continue with the difference map on the next line. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run never builds a map merely for a message.

The cost is that a passing check now builds a short string in order to count in it. For 627 pixels per sprite and a few dozen pairs that is negligible. Both maps need std::string and std::count, which the standard headers included here already provide. DifferenceMap assumes two images of one size, as DifferingPixels does now, and that holds because every sprite is asserted to be 33 by 19 before it joins the vector.

@@ -64,9 +64,9 @@
   return n;
 }
 
-// Key-coloured pixels that the background cannot reach: holes that would let
-// the track show through the middle of a cow.
-int EnclosedKeyPixels(const QImage& image, QRgb key) {
+// Marks, row by row, the key-coloured pixels that the background reaches from
+// the edges of the image.
+std::vector<char> BackgroundPixels(const QImage& image, QRgb key) {
   const int w = image.width(), h = image.height();
   std::vector<char> seen(size_t(w) * h, 0);
   std::vector<QPoint> todo;
@@ -82,26 +82,51 @@
     todo.insert(todo.end(),
                 {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
   }
-  int enclosed = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      enclosed += SameColour(image.pixel(x, y), key) && !seen[size_t(y) * w + x];
-  }
-  return enclosed;
-}
-
-// How different two sprites of one size look: pixels that differ clearly.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
+  return seen;
+}
+
+// A sprite as text, a line per row, for the message of a failed check: '.' is
+// background, '#' the cow and 'o' a key-coloured hole in it.
+std::string SpriteMap(const QImage& image, QRgb key) {
+  const std::vector<char> background = BackgroundPixels(image, key);
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool reached = background[size_t(y) * image.width() + x];
+      map += !SameColour(image.pixel(x, y), key) ? '#' : reached ? '.' : 'o';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Key-coloured pixels that the background cannot reach: holes that would let
+// the track show through the middle of a cow.
+int EnclosedKeyPixels(const QImage& image, QRgb key) {
+  const std::string map = SpriteMap(image, key);
+  return int(std::count(map.begin(), map.end(), 'o'));
+}
+
+// Where two sprites of one size look different, as text: '#' is a pixel that
+// differs clearly, '.' one that does not.
+std::string DifferenceMap(const QImage& a, const QImage& b) {
+  std::string map;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q)) >
-           60;
-    }
-  }
-  return n;
+      const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                           std::abs(qBlue(p) - qBlue(q));
+      map += distance > 60 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// How different two sprites of one size look: pixels that differ clearly.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const std::string map = DifferenceMap(a, b);
+  return int(std::count(map.begin(), map.end(), '#'));
 }
 
 double RelativeLuminance(QRgb c) {
@@ -152,6 +177,25 @@
   }
 }
 
+TEST(SpriteMaps, ShowTheHolesInACowAndWhereTwoCowsDiffer) {
+  const QRgb key = qRgb(0, 0, 0);
+  QImage solid(5, 5, QImage::Format_RGB32);
+  solid.fill(key);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) solid.setPixel(x, y, qRgb(200, 100, 50));
+  }
+  EXPECT_EQ(EnclosedKeyPixels(solid, key), 0);
+  QImage holed = solid;
+  holed.setPixel(2, 2, key);
+  EXPECT_EQ(SpriteMap(holed, key), ".....\n.###.\n.#o#.\n.###.\n.....\n");
+  EXPECT_EQ(EnclosedKeyPixels(holed, key), 1);
+  EXPECT_EQ(DifferenceMap(solid, holed), ".....\n.....\n..#..\n.....\n.....\n");
+  EXPECT_EQ(DifferingPixels(solid, holed), 1);
+  // A gap in the outline lets the background in, so no hole is left.
+  holed.setPixel(2, 1, key);
+  EXPECT_EQ(SpriteMap(holed, key), ".....\n.#.#.\n.#.#.\n.###.\n.....\n");
+}
+
 TEST(RaceSprites, EachLaneCowIsSolidAndTellableFromEveryOther) {
   std::vector<QImage> cows;
   for (int lane = 1; lane <= 10; ++lane) {
@@ -160,13 +204,15 @@
                      .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(cow.size(), QSize(33, 19));
     const int area = 33 * 19;
-    EXPECT_GT(area - CountColour(cow, qRgb(0, 0, 0)), area / 3);  // a cow, not a speck
-    EXPECT_LE(EnclosedKeyPixels(cow, qRgb(0, 0, 0)), 3);          // no black inside the cow
+    // A cow, not a speck, and no black inside the cow.
+    EXPECT_GT(area - CountColour(cow, qRgb(0, 0, 0)), area / 3) << SpriteMap(cow, qRgb(0, 0, 0));
+    EXPECT_LE(EnclosedKeyPixels(cow, qRgb(0, 0, 0)), 3) << SpriteMap(cow, qRgb(0, 0, 0));
     cows.push_back(cow);
   }
   for (size_t a = 0; a < cows.size(); ++a) {
     for (size_t b = a + 1; b < cows.size(); ++b) {
-      EXPECT_GE(DifferingPixels(cows[a], cows[b]), 40) << "lanes " << a + 1 << " and " << b + 1;
+      EXPECT_GE(DifferingPixels(cows[a], cows[b]), 40)
+          << "lanes " << a + 1 << " and " << b + 1 << "\n" << DifferenceMap(cows[a], cows[b]);
     }
   }
 }
@@ -251,13 +297,14 @@
     ASSERT_EQ(cow.size(), QSize(33, 19));
     const QRgb key = cow.pixel(1, 1);
     EXPECT_TRUE(SameColour(cow.pixel(0, 0), key) && SameColour(cow.pixel(32, 18), key));
-    EXPECT_GT(33 * 19 - CountColour(cow, key), 33 * 19 / 3);
-    EXPECT_LE(EnclosedKeyPixels(cow, key), 3);
+    EXPECT_GT(33 * 19 - CountColour(cow, key), 33 * 19 / 3) << SpriteMap(cow, key);
+    EXPECT_LE(EnclosedKeyPixels(cow, key), 3) << SpriteMap(cow, key);
     looks.push_back(cow);
   }
   for (size_t a = 0; a < looks.size(); ++a) {
     for (size_t b = a + 1; b < looks.size(); ++b) {
-      EXPECT_GE(DifferingPixels(looks[a], looks[b]), 40) << "looks " << a + 1 << " and " << b + 1;
+      EXPECT_GE(DifferingPixels(looks[a], looks[b]), 40)
+          << "looks " << a + 1 << " and " << b + 1 << "\n" << DifferenceMap(looks[a], looks[b]);
     }
   }
 }
